The skin engine tests barely exercise skins kept in a folder outside the program. The one test that loads such a skin does so only to check the dialog name's length limit. We want coverage showing that a folder skin can dress a window, that it is forgotten at shutdown, and that a malformed folder is refused and leaves no skin loaded. The tests should also show that a folder load fails before the engine starts and on another thread, where it must not replace the current skin. Otherwise a regression in folder loading could go unnoticed. The engine itself stays as it is.

The engine has two ways to load a skin, from the program's resources and from a folder of files, and the tests treat them very unequally. The table of calls made before `StartEngine` has a `"load"` row for `LoadSkinFromResource` and no row for the folder variant. The threading test tries only `SetDialogSkinName` from the second thread. The one test that builds a folder on disk does so to get an object name of `kMaxSkinNameLength` characters, so its subject is the dialog name and the folder is just a means to it.

That matters because the folder path can fail in ways the built-in resource cannot. A folder is written by hand, so it can contain a cut-off `skin.json`, a reference to a style sheet that is not there, or the same object name twice. The skin description header lists unreadable files and duplicate object names among the things that make a description malformed, and the engine header has a dedicated code, `SKIN_E_BAD_SKIN`. I want the tests to connect those two statements.

The first obstacle is set-up. The name-length test opens, writes and closes two files by hand, with an assertion for each open. Repeating that in four more tests would bury what each one checks. I therefore move the writing into a helper, `WriteSkinFolder`, which takes the temporary directory and the JSON text and always writes the same `s.qss`. It returns false if the directory is invalid, a file does not open or a write comes up short, so one `ASSERT_TRUE` at the call covers all of these.

I considered making the folder part of the fixture's `SetUp`, but most tests load skin 129 and would pay for files they do not read. A helper that also starts the engine and loads the folder is no better, because the cases differ in exactly those steps: one calls before the start, one from another thread, and one expects the load to fail. Writing files and nothing more is the part they share. A small constant, `kPlainSkin`, holds the valid description with a single object, `Plain`.

For the positive case I load `kPlainSkin` and skin a window that already has its own sheet, `QDialog { color: red; }`. Asking for `"Plain"` should return 1, set the `pellamSkin` property to `Plain` and put a sheet containing `#123456` on the window. I compare with `contains` and not with equality, because the engine may well add something when it joins sheet files, and the exact text is not what this test is about. The object describes no buttons, so the window should have no `QPushButton` children.

Lookup needs its own check. The description header promises an exact name, so `"plain"` in lower case should return 0 with `SKIN_E_UNKNOWN_OBJECT`. `"MainWnd"` should give the same result, since that object belongs to skin 129 and not to this folder. If the engine matched names loosely, or fell back to the built-in skin when a folder lacks an object, these two inputs would show it. With the present tests, neither mistake would be noticed for a folder skin.

The same test then shuts the engine down and starts it again. The engine header says that shutdown takes the skin off every window and forgets it. The window should have its red sheet back, and asking for `"Plain"` after the restart should return 0 with `SKIN_E_NO_SKIN`. That code is the useful part: `SKIN_E_UNKNOWN_OBJECT` there would mean that some skin is still loaded, which a bare check for 0 would not tell me.

The malformed cases go in a table of three descriptions: JSON that stops in the middle of an object, a sheet called `missing.qss` that is never written, and two objects both named `Plain`. For each, `LoadSkinFromFolder` should return 0 and leave `SKIN_E_BAD_SKIN`. Take the duplicate: its first object is perfectly usable, so a reader that stopped checking early could accept the folder. I follow each refused load with `SetWindowSkin(&window, "Plain")` and expect `SKIN_E_NO_SKIN`, which shows that no half-read description has become the current skin.

I leave out a directory with no `skin.json` at all. The error enum also has `SKIN_E_RESOURCE_NOT_FOUND`, and the header does not say which of the two codes such a folder gets, so a test would fix a guess. I also stay away from malformed buttons. The header describes their limits, but the JSON keys they use would have to be checked first, and a case built on a wrong key could pass for the wrong reason. The three cases I keep use only the `objects`, `name` and `styleSheet` keys that the name-length test already writes.

In the table of calls before the start, I give the new row a valid folder. With a bad path, a 0 would prove little, since the load could fail for that reason alone. With a good folder, the only thing left to refuse it is the engine not running. The row goes directly after `"load"`, so `ShutdownEngine` stays the final call and the comment about which call set the error remains true.

The threading test gets the same treatment. The second thread also loads a valid folder, and both its result and its error are captured, expected to be 0 and `SKIN_E_WRONG_THREAD`. The main thread must still read `SKIN_OK` before it makes any further call, because another call would overwrite the value being tested. Only after that do I skin a window with `"MainWnd"` and expect 1, which shows that skin 129 survived the refused load. The comment about the join has to speak of everything the thread wrote, now that there are four variables.

The name-length test keeps its description text and the comment on the raw string, and now passes the text to the helper. Its `s.qss` has the same content as before, so what it proves does not change. I also include `QFile` directly, since the tests use it by name and so far get it only through some other header.

@@ -11,6 +11,7 @@
 #include "qt_test_app.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +58,20 @@
     }
 };
 
+// A valid skin.json for WriteSkinFolder, with one object and no buttons.
+constexpr char kPlainSkin[] = R"({"objects": [{"name": "Plain", "styleSheet": "s.qss"}]})";
+
+// Writes skin.json with the given text and the style sheet s.qss into the folder. False when
+// either file could not be written.
+bool WriteSkinFolder(const QTemporaryDir& dir, const QString& json) {
+    if (!dir.isValid()) return false;
+    const auto write = [&dir](const char* name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    return write("skin.json", json.toUtf8()) && write("s.qss", "QDialog { background: #123456; }");
+}
+
 // Renders the widget into a transparent ARGB32 image of its own size and reads one pixel. Any
 // pixel the widget does not paint stays transparent.
 QColor PixelOf(QWidget& widget, QPoint at) {
@@ -72,11 +87,15 @@
     CommandWindow window;
     window.setStyleSheet("QDialog { background: white; }");
     int state = 3;
+    // The folder is a valid one, so only the engine not running can make its load fail.
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSkinFolder(dir, kPlainSkin));
     struct Call {
         const char* what;
         int result;
     } calls[] = {
         {"load", skin::LoadSkinFromResource(nullptr, 129, "RT_SKINMAGIC")},
+        {"load folder", skin::LoadSkinFromFolder(dir.path())},
         {"dialog name", skin::SetDialogSkinName("Dialog")},
         {"window skin", skin::SetWindowSkin(&window, "MainWnd")},
         {"remove", skin::RemoveWindowSkin(&window)},
@@ -136,16 +155,25 @@
 TEST_F(SkinEngineTest, ErrorCodesBelongToTheCallingThreadAndOtherThreadsAreRefused) {
     StartWithSkin129();
     EXPECT_EQ(skin::SetDialogSkinName("Dialog"), 1);
-    int result = -1, error = -1;
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSkinFolder(dir, kPlainSkin));
+    int result = -1, error = -1, folderResult = -1, folderError = -1;
     std::thread other([&] {
         result = skin::SetDialogSkinName("MainWnd");
         error = skin::GetLastError();
+        folderResult = skin::LoadSkinFromFolder(dir.path());
+        folderError = skin::GetLastError();
     });
-    // The thread is joined before result and error, which it wrote, are read.
+    // The thread is joined before the results and errors, which it wrote, are read.
     other.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, skin::SKIN_E_WRONG_THREAD);
+    EXPECT_EQ(folderResult, 0);
+    EXPECT_EQ(folderError, skin::SKIN_E_WRONG_THREAD);
     EXPECT_EQ(skin::GetLastError(), skin::SKIN_OK);
+    // The refused load has not replaced skin 129.
+    CommandWindow window;
+    EXPECT_EQ(skin::SetWindowSkin(&window, "MainWnd"), 1);
 }
 
 TEST_F(SkinEngineTest, TheLauncherWindowGetsItsNamedButtonsAndTheirCommands) {
@@ -278,6 +306,53 @@
     EXPECT_FALSE(afterEmptyName.property(skin::kSkinProperty).isValid());
 }
 
+TEST_F(SkinEngineTest, ASkinFromAFolderSkinsWindowsAndIsForgottenAtShutdown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSkinFolder(dir, kPlainSkin));
+    ASSERT_EQ(skin::StartEngine(nullptr, "test"), 1);
+    ASSERT_EQ(skin::LoadSkinFromFolder(dir.path()), 1);
+
+    CommandWindow window;
+    window.setStyleSheet("QDialog { color: red; }");
+    // Object names match exactly, and the objects of skin 129 are not in this skin.
+    for (const char* name : {"plain", "MainWnd"}) {
+        EXPECT_EQ(skin::SetWindowSkin(&window, name), 0) << name;
+        EXPECT_EQ(skin::GetLastError(), skin::SKIN_E_UNKNOWN_OBJECT) << name;
+    }
+    ASSERT_EQ(skin::SetWindowSkin(&window, "Plain"), 1);
+    EXPECT_EQ(window.property(skin::kSkinProperty).toString(), "Plain");
+    EXPECT_TRUE(window.styleSheet().contains("#123456"));
+    EXPECT_TRUE(window.findChildren<QPushButton*>().isEmpty());
+
+    ASSERT_EQ(skin::ShutdownEngine(), 1);
+    EXPECT_EQ(window.styleSheet(), "QDialog { color: red; }");
+    // A restarted engine has no skin until one is loaded again.
+    ASSERT_EQ(skin::StartEngine(nullptr, "test"), 1);
+    EXPECT_EQ(skin::SetWindowSkin(&window, "Plain"), 0);
+    EXPECT_EQ(skin::GetLastError(), skin::SKIN_E_NO_SKIN);
+}
+
+TEST_F(SkinEngineTest, AMalformedSkinFolderIsRefusedAndLeavesNoSkin) {
+    ASSERT_EQ(skin::StartEngine(nullptr, "test"), 1);
+    const struct {
+        const char* what;
+        const char* json;
+    } cases[] = {
+        {"cut-off JSON", R"({"objects": [{"name": "Plain")"},
+        {"missing sheet", R"({"objects": [{"name": "Plain", "styleSheet": "missing.qss"}]})"},
+        {"object named twice", R"({"objects": [{"name": "Plain", "styleSheet": "s.qss"},)"
+                               R"( {"name": "Plain", "styleSheet": "s.qss"}]})"}};
+    CommandWindow window;
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteSkinFolder(dir, c.json)) << c.what;
+        EXPECT_EQ(skin::LoadSkinFromFolder(dir.path()), 0) << c.what;
+        EXPECT_EQ(skin::GetLastError(), skin::SKIN_E_BAD_SKIN) << c.what;
+        EXPECT_EQ(skin::SetWindowSkin(&window, "Plain"), 0) << c.what;
+        EXPECT_EQ(skin::GetLastError(), skin::SKIN_E_NO_SKIN) << c.what;
+    }
+}
+
 TEST_F(SkinEngineTest, ShutdownTakesTheSkinOffEveryWindow) {
     StartWithSkin129();
     CommandWindow window;
@@ -303,17 +378,10 @@
 TEST_F(SkinEngineTest, TheDialogSkinNameIsKeptUpToFiftyCharacters) {
     const QString fifty(skin::kMaxSkinNameLength, 'D');
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile json(dir.filePath("skin.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     // The raw string keeps the JSON quotes unescaped, and %1 is filled with the long name.
-    json.write(
-        QString(R"({"objects": [{"name": "%1", "styleSheet": "s.qss"}]})").arg(fifty).toUtf8());
-    json.close();
-    QFile sheet(dir.filePath("s.qss"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QDialog { background: #123456; }");
-    sheet.close();
+    const QString json =
+        QString(R"({"objects": [{"name": "%1", "styleSheet": "s.qss"}]})").arg(fifty);
+    ASSERT_TRUE(WriteSkinFolder(dir, json));
 
     // StartEngine is called here with only the window argument, before loading from the folder.
     ASSERT_EQ(skin::StartEngine(nullptr), 1);
